The LIS upload tests still pick samples by row number and expect row numbers back in the outcome, while PatientLisUploader::upload takes sample keys and reports sample keys, so the test does not build against it. Bring the tests over to sample keys and keep what they check today. The outcome should be compared sample by sample, not just by count. Also cover what keys are for: a chosen sample is still the one sent after the list is sorted the other way, and a key that differs from a stored sample only in its machine number is reported as not sent.

The tests call PatientLisUploader::upload with row numbers: a QList<int> of ticked rows and an int for the current row, with -1 for none. The uploader's signature takes a QVector<SampleKey> and a SampleKey, and its Outcome carries sent and failed as vectors of SampleKey. An int does not convert to a SampleKey, and a QList<int> does not convert to a QVector<SampleKey>, so these calls cannot compile. The comparison of outcome.failed with QList<int>{1, 2} has the same problem.

The cause is a difference in how a sample is identified. A row number means something only for one filter and one sort order of the list. A SampleKey is the check time plus the machine number, and it names the same sample however the list is arranged. The tests should therefore speak in samples, and use the model only for what a list really contributes, which is the order and the ticks.

The smallest repair would be to keep the row numbers in the data table and translate each one with sampleKey(row) just before the call. I decide against that. The expected keys would then come from the same model lookup as the input keys, so a wrong lookup would agree with itself. I prefer fixed keys. keyOf maps the four names to the check times 400, 300, 200 and 100 and the machine number "000123", which are the values initTestCase stores. The data rows then read as Alpha, Bravo, Charlie and Delta, the same names that namesIn finds on the line.

keyOf returns a default SampleKey for any other name, including the empty one. Its check time is -1, so isValid() is false, and that is the natural replacement for the old current value of -1. The row where nothing is ticked and nothing is current passes an empty vector and this invalid key. It still expects no bytes and the request to tick or select a sample.

The ordering case needs the most care. Today it hands over rows 3, 0, 2 and expects Alpha, Charlie, Delta. With keys, I can't tell from the signature whether upload sorts the vector itself or relies on its caller to pass the list's order. Passing the keys as Delta, Alpha, Charlie and expecting them sorted would rest on a guess.

So the test goes through the ticks. tick sets the check state of each named sample in the order given, then reads checkedRows(), which returns the ticked rows in ascending order, and turns them into keys. Ticking Delta, Alpha, Charlie gives rows 0, 2, 3 and therefore the keys with times 400, 200, 100. The case still starts from ticks made out of order and still expects the list's order on the line. It holds whether or not upload does its own ordering on top.

The row that is not there has no counterpart among the ticks, because a sample without a row cannot be ticked. I give such keys a column of their own, gone, and append them behind the ticked keys. The old input of rows 0 and 9 becomes Alpha ticked plus a key with check time 50, which none of the four samples has. Alpha is expected on the line, and the message still has to start with the same two lines, counting one sample that was not sent.

A second row of this kind uses check time 300 with machine number "000999". Its check time is Bravo's and only the analyzer differs. Row numbers could not express this input at all. A lookup that used the check time alone would send Bravo, and the comparison of the names on the line would then find Alpha and Bravo where only Alpha is expected.

The outcome check becomes stricter. At present only the sizes of outcome.sent and sent are compared, so an outcome that named the wrong samples in the right number would pass. Comparing outcome.sent with keysOf(sent) pins down which samples are reported and in which order. Comparing outcome.failed with gone does the same for the other half, and it also states that failed is empty in the rows where nothing is missing.

The new test reorderedListSendsTheChosenSample covers the reason for using keys. In the descending order, row 1 is Bravo, and the test takes its key from there. It then sorts by ascending check time, which puts Delta, Charlie, Bravo and Alpha in rows 0 to 3, so row 1 is now Charlie. The upload receives the key taken earlier and must send Bravo. A remembered row number 1 would select Charlie at that point. The test checks both readings of row 1 first, so it cannot pass merely because the sort had no effect.

That test and the ticks both alter the shared model, so cleanup has to undo them. It already closes the port after each test, and after each data row. It now also clears the check states and restores the descending order. Doing this in cleanup rather than at the end of the test matters, because a failed check returns early and would otherwise leave the ascending order for whatever runs next. Without clearing the ticks, the row with nothing ticked would inherit Alpha, Charlie and Delta from the row before it.

Sorting is now needed in three places: initTestCase, cleanup and the new test. sortByCheckTime keeps column 5 and its explanation in one spot and returns the result of select(), so each place can verify it. initTestCase still empties the filter, and it does so before the sort, so the select() that it verifies already runs without a filter.

The two port tests need only sample keys in place of row numbers. The closed-port test asks for Alpha and Bravo with Alpha current, the samples that were rows 0 and 1. The test that closes the port while messages wait asks for Bravo and Charlie, formerly rows 1 and 2, and expects exactly those two keys in outcome.failed. The two expected warnings stay, one for each of these samples, and their comment now names the samples instead of the rows.

I leave the expected message texts as they are. The uploader's description says the operator is told which samples left and which did not, so the full text probably goes on to name them after the opening lines. The data rows compare only the start of the text and tolerate that. How the names are laid out has to be checked against the uploader before any test fixes it, so I add no expectation about it here.

@@ -1,7 +1,8 @@
 /*
  * Presses the LIS upload through a pseudo-terminal and compares the bytes, the outcome and the
  * message box with what is expected. initTestCase stores four samples and loads them into the
- * shared patient model, whose row numbers are what the tests pass to PatientLisUploader::upload.
+ * shared patient model. The tests name a sample by its SampleKey, as PatientLisUploader::upload
+ * takes it; the model supplies the order of the list and the ticks.
  * The upload works asynchronously: a test attaches a spy to the returned uploader, then lets the
  * event loop run until finished arrives and one box has been shown. The port is a shared object,
  * so cleanup closes it after each test, and a test that needs it open opens it itself.
@@ -33,10 +34,15 @@
     void cleanup();
     void sendsRowsInAscendingOrder_data();
     void sendsRowsInAscendingOrder();
+    void reorderedListSendsTheChosenSample();
     void closedPortSendsNothing();
     void messagesThatNeverLeftAreReported();
 
 private:
+    static bool sortByCheckTime(Qt::SortOrder order);
+    static SampleKey keyOf(const QString &name);
+    static QVector<SampleKey> keysOf(const QStringList &names);
+    static QVector<SampleKey> tick(const QStringList &names);
     static QStringList namesIn(const QByteArray &bytes);
     // Made before the database is opened and dropped after it is closed.
     std::unique_ptr<TestWorkDir> m_dir;
@@ -53,12 +59,8 @@
     ReportFixture::addSample(300, "000123", 1, "Bravo", {{1, "ALT", 31}});
     ReportFixture::addSample(200, "000123", 1, "Charlie", {{1, "ALT", 32}});
     ReportFixture::addSample(100, "000123", 1, "Delta", {{1, "ALT", 33}});
-    PatientInfoSqlTableModel *patients = AccessInterface::instance()->patientInfoModel();
-    // Column 5 is Sample_ChkDatetime. Descending order puts time 400 (Alpha) in row 0 and 100
-    // (Delta) in row 3; every row number in this class rests on it.
-    patients->setSort(5, Qt::DescendingOrder);
-    patients->setFilter(QString());
-    QVERIFY(patients->select());
+    AccessInterface::instance()->patientInfoModel()->setFilter(QString());
+    QVERIFY(sortByCheckTime(Qt::DescendingOrder));
 }
 
 void tst_PatientLisUpload::cleanupTestCase()
@@ -67,10 +69,52 @@
     m_dir.reset();
 }
 
-// Runs after each data row too, also when a check has failed, so no test inherits an open port.
+// Runs after each data row too, also when a check has failed, so no test inherits an open port,
+// a tick or another order of the list.
 void tst_PatientLisUpload::cleanup()
 {
     LISComInterface::instance()->close();
+    AccessInterface::instance()->patientInfoModel()->clearCheckStates();
+    QVERIFY(sortByCheckTime(Qt::DescendingOrder));
+}
+
+// Column 5 is Sample_ChkDatetime. Descending order puts time 400 (Alpha) in row 0 and 100
+// (Delta) in row 3.
+bool tst_PatientLisUpload::sortByCheckTime(Qt::SortOrder order)
+{
+    PatientInfoSqlTableModel *patients = AccessInterface::instance()->patientInfoModel();
+    patients->setSort(5, order);
+    return patients->select();
+}
+
+// The key of a sample stored by initTestCase; any other name gives the invalid key, which
+// stands for no sample.
+SampleKey tst_PatientLisUpload::keyOf(const QString &name)
+{
+    static const QHash<QString, qint64> times{
+        {"Alpha", 400}, {"Bravo", 300}, {"Charlie", 200}, {"Delta", 100}};
+    return times.contains(name) ? SampleKey{times.value(name), "000123"} : SampleKey();
+}
+
+QVector<SampleKey> tst_PatientLisUpload::keysOf(const QStringList &names)
+{
+    QVector<SampleKey> keys;
+    for (const QString &name : names)
+        keys << keyOf(name);
+    return keys;
+}
+
+// Ticks the samples in the order given and returns the keys of the ticked rows in the list's
+// order.
+QVector<SampleKey> tst_PatientLisUpload::tick(const QStringList &names)
+{
+    PatientInfoSqlTableModel *patients = AccessInterface::instance()->patientInfoModel();
+    for (const QString &name : names)
+        patients->setCheckState(patients->rowOfSample(keyOf(name)), Qt::Checked);
+    QVector<SampleKey> keys;
+    for (int row : patients->checkedRows())
+        keys << patients->sampleKey(row);
+    return keys;
 }
 
 // Cuts the bytes at each 0x0b and lists the sample names found, in the order they came down the
@@ -88,32 +132,42 @@
     return names;
 }
 
-// current is a row number, -1 for none; says is the start of the message, not all of it.
+// ticked has the names in the order they are ticked; gone has keys that no stored sample has,
+// passed behind the ticked ones. current is a name, empty for none; says is the start of the
+// message, not all of it.
 void tst_PatientLisUpload::sendsRowsInAscendingOrder_data()
 {
-    QTest::addColumn<QList<int>>("ticked");
-    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QVector<SampleKey>>("gone");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("says");
-    // Row 1 is current but not ticked, so Bravo must stay out: the current row counts only when
+    const QVector<SampleKey> none;
+    // Bravo is current but not ticked, so it must stay out: the current sample counts only when
     // nothing is ticked.
-    QTest::newRow("ticked rows 3, 0, 2 go as 0, 2, 3")
-        << QList<int>{3, 0, 2} << 1 << QStringList{"Alpha", "Charlie", "Delta"}
-        << "LIS数据已发送";
-    QTest::newRow("nothing ticked: the current sample") << QList<int>{} << 1
-                                                        << QStringList{"Bravo"} << "LIS数据已发送";
+    QTest::newRow("ticked in any order, sent in the list's order")
+        << QStringList{"Delta", "Alpha", "Charlie"} << none << "Bravo"
+        << QStringList{"Alpha", "Charlie", "Delta"} << "LIS数据已发送";
+    QTest::newRow("nothing ticked: the current sample")
+        << QStringList{} << none << "Bravo" << QStringList{"Bravo"} << "LIS数据已发送";
     QTest::newRow("nothing ticked, nothing current: nothing, and it says so")
-        << QList<int>{} << -1 << QStringList{} << "请先勾选或选中要上传的样本";
-    // The list has rows 0 to 3, so row 9 can't be sent. Alpha still goes, and the second line of
-    // the message counts the one that didn't.
-    QTest::newRow("a row that is not there is reported")
-        << QList<int>{0, 9} << -1 << QStringList{"Alpha"} << "LIS数据已发送\n1 个样本未能发送";
+        << QStringList{} << none << QString() << QStringList{} << "请先勾选或选中要上传的样本";
+    // No sample has check time 50, so that key can't be sent. Alpha still goes, and the second
+    // line of the message counts the one that didn't.
+    QTest::newRow("a sample that is not there is reported")
+        << QStringList{"Alpha"} << QVector<SampleKey>{SampleKey{50, "000123"}} << QString()
+        << QStringList{"Alpha"} << "LIS数据已发送\n1 个样本未能发送";
+    // Bravo's check time on another analyzer is another sample: Bravo must not go in its place.
+    QTest::newRow("the same check time on another analyzer is reported")
+        << QStringList{"Alpha"} << QVector<SampleKey>{SampleKey{300, "000999"}} << QString()
+        << QStringList{"Alpha"} << "LIS数据已发送\n1 个样本未能发送";
 }
 
 void tst_PatientLisUpload::sendsRowsInAscendingOrder()
 {
-    QFETCH(QList<int>, ticked);
-    QFETCH(int, current);
+    QFETCH(QStringList, ticked);
+    QFETCH(QVector<SampleKey>, gone);
+    QFETCH(QString, current);
     QFETCH(QStringList, sent);
     QFETCH(QString, says);
     PtyPair pty;
@@ -122,27 +176,51 @@
     MessageBoxCatcher boxes;
     // The spy is attached to what upload returns, which works only because finished is emitted
     // later, from the event loop.
-    QSignalSpy finished(PatientLisUploader::upload(nullptr, ticked, current),
+    QSignalSpy finished(PatientLisUploader::upload(nullptr, tick(ticked) + gone, keyOf(current)),
                         &PatientLisUploader::finished);
     // Nothing is told before the event loop runs: the page never waits for the line.
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(namesIn(pty.read(sent.isEmpty() ? 300 : 3000)), sent);
     QTRY_COMPARE(finished.size(), 1);
     const auto outcome = finished.at(0).at(0).value<PatientLisUploader::Outcome>();
-    // The names on the line were compared above, so here the number of rows reported as sent is
-    // enough.
-    QCOMPARE(outcome.sent.size(), sent.size());
+    // The outcome names the same samples as the line, and the missing ones as failed.
+    QCOMPARE(outcome.sent, keysOf(sent));
+    QCOMPARE(outcome.failed, gone);
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QString("Velqor"));
     QVERIFY2(boxes.last().text.startsWith(says), qPrintable(boxes.last().text));
 }
 
-// No pseudo-terminal is opened, and cleanup has closed the port of the test before. Two rows are
-// asked for, yet the operator gets a single box.
+// The list is sorted the other way after the sample was chosen: its row now shows another
+// sample, but the key still sends the chosen one.
+void tst_PatientLisUpload::reorderedListSendsTheChosenSample()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(LISComInterface::instance()->open(pty.slaveName()));
+    PatientInfoSqlTableModel *patients = AccessInterface::instance()->patientInfoModel();
+    const SampleKey chosen = patients->sampleKey(1);
+    QCOMPARE(chosen, keyOf("Bravo"));
+    QVERIFY(sortByCheckTime(Qt::AscendingOrder));
+    QCOMPARE(patients->sampleKey(1), keyOf("Charlie"));
+    MessageBoxCatcher boxes;
+    QSignalSpy finished(PatientLisUploader::upload(nullptr, {}, chosen),
+                        &PatientLisUploader::finished);
+    QCOMPARE(namesIn(pty.read(3000)), QStringList{"Bravo"});
+    QTRY_COMPARE(finished.size(), 1);
+    const auto outcome = finished.at(0).at(0).value<PatientLisUploader::Outcome>();
+    QCOMPARE(outcome.sent, QVector<SampleKey>{chosen});
+    QVERIFY(outcome.failed.isEmpty());
+    QTRY_COMPARE(boxes.count(), 1);
+}
+
+// No pseudo-terminal is opened, and cleanup has closed the port of the test before. Two samples
+// are asked for, yet the operator gets a single box.
 void tst_PatientLisUpload::closedPortSendsNothing()
 {
     MessageBoxCatcher boxes;
-    QSignalSpy finished(PatientLisUploader::upload(nullptr, {0, 1}, 0),
+    QSignalSpy finished(PatientLisUploader::upload(nullptr, keysOf({"Alpha", "Bravo"}),
+                                                   keyOf("Alpha")),
                         &PatientLisUploader::finished);
     QTRY_COMPARE(finished.size(), 1);
     const auto outcome = finished.at(0).at(0).value<PatientLisUploader::Outcome>();
@@ -159,11 +237,12 @@
     PtyPair pty;
     QVERIFY(LISComInterface::instance()->open(pty.slaveName()));
     MessageBoxCatcher boxes;
-    // One expected warning for each of the rows 1 and 2. Each call swallows one message, and
+    // One expected warning each for Bravo and Charlie. Each call swallows one message, and
     // QtTest fails the test if an announced message doesn't come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LIS port: a message .* closed"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LIS port: a message .* closed"));
-    QSignalSpy finished(PatientLisUploader::upload(nullptr, {1, 2}, 0),
+    QSignalSpy finished(PatientLisUploader::upload(nullptr, keysOf({"Bravo", "Charlie"}),
+                                                   keyOf("Alpha")),
                         &PatientLisUploader::finished);
     // Closed before the event loop has run again: the port was open when upload was called, so
     // portOpen is true, but neither message has left.
@@ -172,8 +251,8 @@
     const auto outcome = finished.at(0).at(0).value<PatientLisUploader::Outcome>();
     QVERIFY(outcome.portOpen);
     QVERIFY(outcome.sent.isEmpty());
-    // Holds row numbers of the list, so the rows that failed can be told apart.
-    QCOMPARE(outcome.failed, (QList<int>{1, 2}));
+    // Holds sample keys, so the samples that failed can be told apart.
+    QCOMPARE(outcome.failed, keysOf({"Bravo", "Charlie"}));
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QString("LIS数据发送失败，请检查LIS连接"));
 }
